The result windows are made ready ahead of a run's end so that they open without a hitch, but that work goes stale. After a rewarded continue, the loss window is not made ready again for the next loss. After a return from the settings, windows made ready in the old language or theme are kept. In a timed run, a loss prepared for the clock stands even when quick answers have won plenty of time back. The win window's missed flags are also not decoded ahead. Please keep these preparations matched to the run as it stands.

The window keeps a record, `_endPrepared`, of which end-of-run windows have been made ready. `PrepareTheEnd` asks for the loss window only when `progress.CurHearts == 1 && !_endPrepared.loss`, and `Update` asks for it near the end of the clock only while `!_endPrepared.lossByTime`. These flags stop the work from being repeated at every progress update or frame. The weakness is that they say the window was made ready once, not that it still fits the run.

The clearest case is the continue branch in `Setup`. It sets `_runOpen`, starts the clock and calls `ContinueGame(_maxHearts)`, but it leaves `_endPrepared` as the lost run left it. Take a run that reaches one heart: `CurHearts == 1` holds, `loss` is false, and the window is made ready. The run is lost and then continued. When it comes down to one heart again, `CurHearts == 1` still holds, but `loss` is probably still true from the first time, so the condition is false and nothing is prepared.

The continue branch has a second consequence. `drawLossAt` holds a frame number, and `Update` draws the window once the frame count reaches it. If the loss was reported before that frame came, the number is still pending when the run continues. The loss window is then drawn soon after the continue, when the run has just been given hearts and no loss is near.

So the continue has to forget the loss before it calls `ContinueGame`. The order matters because `ContinueGame` probably reports progress, and that report should meet a clean record. I clear only the loss part, that is `loss`, `lossByTime` and `drawLossAt`. If the run was lost on its last question, the win window is already prepared for that same question. Clearing the whole record would repeat that work while the video may still cover the screen.

The resume branch is different. A player who comes back from the settings may have changed the language, which is why the branch calls `RefreshNames`, or the theme. Any result window or practice summary drawn ahead before that was drawn with the old choice. The window cannot tell what was changed, so I reset the whole record with `_endPrepared = {}`. At worst, the preparations already made are repeated for nothing.

Resetting alone would not be enough, because a resume keeps the question as it was and may report no progress until the player answers. Preparing straight away inside `Setup` would put the work into the window's opening, which the comment in `Update` wants to keep free. `Update` already has a suitable moment: when `_framesShown` reaches `SettleFrames`, which is 36, it calls `PrepareWaysOut`. I call `PrepareTheEnd` there too, with the run's current progress and only while `_runOpen`. For a fresh run far from its end this does nothing, and the flags still prevent a second preparation.

That later call brings out an edge case in practice runs. `PrepareSummary` receives the lists of answered flags plus `QuestionId()` as the flag still asked. When the last question has just appeared, its flag is in neither list. After a resume it can be: the player may have tapped a wrong button, opened the settings and come back. With `_practiceAnswers` ending in flag 7 marked wrong and flag 7 still on screen, the present call would pass 7 in `weak` and again as the last argument, so the summary would be drawn with the flag twice.

I therefore compare the last recorded answer with the question on screen and pass -1 when they match, which `PracticeSummaryWindow` takes to mean that no flag is still asked. I look only at the last entry and do not search the whole list, because a picker might ask a flag again after other questions. An earlier answer to the same flag does not mean that the current question is answered.

The timed run goes stale in the other direction. `ClockSecondsToPrepareTheLoss` is 4. With `MaxTime()` at 180 and `CurTime()` at 176.5, 3.5 seconds are left, so the loss window is made ready for `EndTime`. `OnExtraTime` then adds time and does nothing else. If several quick answers bring the clock up to 9 seconds and the player then drops to one heart, `loss` blocks the preparation for `EndHearts`. The window stays drawn for a loss by time, which is no longer the likely one. A later drop below 4 seconds is ignored as well.

With the change, `OnExtraTime` checks the seconds left after adding the time. In that example 9 is more than twice 4, so the loss is forgotten. A run already on its last heart gets the window prepared for `EndHearts` at its next progress report. A run with more hearts waits for its last heart or for the clock to run low again, and either one triggers the preparation.

I considered forgetting the loss as soon as the clock rises above 4 seconds, and decided against it. An extra-time award is 2 seconds, so a player at 3.5 would go to 5.5 and soon be back under 4. The window would be decoded and drawn again with almost every answer, in the busiest seconds of the run. Requiring more than 8 seconds leaves a band in which the existing preparation stands, and there a loss by time is still a fair guess.

The last gap is in the win branch, which calls only `PrepareWindow`. The loss path also collects the missed flags and the look-alikes picked for them, and passes them to `PrepareMissed`. That function belongs to `GameResultWindow`, which the win window shares, and the result drawn ahead for a win carries the missed flags too. They are probably decoded in the very frame that draws the window, while the player is on the last question. I move the collecting into one helper that serves both windows, keeping the order of the ids and adding a check of the window type. That check is safe because `GetWindow` falls back to the main window.

`EndPrepared` is a private struct of the class, and the class declaration should stay as it is. The helper that forgets the loss is therefore a small file-local template that deduces the type, so no new member is needed. The subtraction of `CurTime()` from `MaxTime()` becomes a helper as well, because `Update` and `OnExtraTime` must measure the remaining time in the same way.

Tests should pin down the second loss of a continued run: at one heart the loss window is prepared again, and no drawing left over from the first loss happens before that. Another test should resume a practice run on its last question after a wrong tap, let the window settle, and check that the flag appears once among the weak ones. A timed test should bring the clock under 4 seconds, add time until more than 8 are left, drop to one heart and expect the window made ready for `EndHearts`. With only 5.5 seconds left, the preparation for `EndTime` should stand.

@@ -24,6 +24,37 @@
 #include "player/PlayerDataModel.h"
 #include "quiz/DailyTen.h"
 
+namespace {
+
+// The seconds a timed run has left by `clock`.
+float SecondsLeft(const UIGameClock& clock) {
+  return clock.MaxTime() - clock.CurTime();
+}
+
+// Forgets that the loss window was made ready, and its drawing ahead where that is still to come: the loss
+// it was made ready for is no longer near, and the next one that is has the window made ready again.
+template <class EndPrepared>
+void ForgetTheLoss(EndPrepared& prepared) {
+  prepared.loss = false;
+  prepared.lossByTime = false;
+  prepared.drawLossAt = 0;
+}
+
+// Has the pictures of the result window `window` decoded: its own, and the flags `run` has missed so far,
+// most missed first as the window lists them, with the look-alikes taken for them, which it shows beside
+// them.
+void PrepareResult(const IWindowManager& manager, EWindowType window, const GameLogicLoop& run) {
+  manager.PrepareWindow(window);
+  auto* result = dynamic_cast<GameResultWindow*>(manager.GetWindow(window));
+  if (!result || result->GetWindowType() != window) return;
+  std::vector<int> ids;
+  for (const auto& [id, misses] : run.Missed()) ids.push_back(id);
+  for (const auto& [asked, picked] : run.WrongPicks()) ids.push_back(picked);
+  result->PrepareMissed(ids);
+}
+
+}  // namespace
+
 GameWindow::GameWindow() : _gameLogic(std::make_unique<GameLogicLoop>()) {}
 
 GameWindow::GameWindow(const GameWindow& other)
@@ -80,12 +111,15 @@
   Init();
   _framesShown = 0;
   if (args.size() == 1 && args[0] == window_args::Resume) {
-    // Nothing is reset: the hidden window kept its question, blocked buttons, score and clock. Only the
-    // names follow a language chosen in the settings meanwhile.
+    // Nothing of the run is reset: the hidden window kept its question, blocked buttons, score and clock.
+    // Only the names follow a language chosen in the settings meanwhile. The windows made ready for the
+    // run's end were drawn in the language and theme of before: they are made ready again once this window
+    // has had its first frames (Update).
     if (!_runOpen) {
       SwitchTo(EWindowType::MainWindow, {});
-    } else if (_flagMode) {
-      _flagMode->RefreshNames();
+    } else {
+      _endPrepared = {};
+      if (_flagMode) _flagMode->RefreshNames();
     }
     return;
   }
@@ -128,6 +162,9 @@
     _clockWaitsForVideo = _typeGame == ETypeGame::TimeGame && Admob::IsVideoOnScreen();
     _runOpen = true;
     StartClock();
+    // The window of the loss just taken back was made ready for that one; the next loss needs it again. The
+    // win window stays as it is: the question on screen is the same.
+    ForgetTheLoss(_endPrepared);
     _gameLogic->ContinueGame(_maxHearts);
     return;
   }
@@ -381,18 +418,21 @@
     auto* summary =
         dynamic_cast<PracticeSummaryWindow*>(WindowManager->GetWindow(EWindowType::PracticeSummaryWindow));
     if (!summary || summary->GetWindowType() != EWindowType::PracticeSummaryWindow) return;
-    // The last answer can only add itself to the end of a list, and its flag is on screen already.
+    // The last answer can only add itself to the end of a list, and its flag is on screen already. In a run
+    // resumed after a tap at its last question that answer is in its list: no flag is still asked then.
     std::vector<int> up, weak;
     for (const auto& [id, wasRight] : _practiceAnswers) (wasRight ? up : weak).push_back(id);
-    summary->PrepareSummary(_region, up, weak, _gameLogic->QuestionId());
-    return;
-  }
-  // The result windows' first frames decode their background and illustration: they are decoded while
-  // the run is one question or one heart from its end.
+    const int asked = _gameLogic->QuestionId();
+    const bool isAnswered = !_practiceAnswers.empty() && _practiceAnswers.back().first == asked;
+    summary->PrepareSummary(_region, up, weak, isAnswered ? -1 : asked);
+    return;
+  }
+  // The result windows' first frames decode their background, their illustration and the missed flags:
+  // they are decoded while the run is one question or one heart from its end.
   if (lastQuestion && !_endPrepared.win) {
     _endPrepared.win = true;
     _endPrepared.drawWinAt = engine::Time::FrameCount() + EndDrawnAfterFrames;
-    WindowManager->PrepareWindow(EWindowType::WinGameWindow);
+    PrepareResult(*WindowManager, EWindowType::WinGameWindow, *_gameLogic);
   }
   if (progress.CurHearts == 1 && !_endPrepared.loss) PrepareTheLoss(EndHearts);
 }
@@ -402,15 +442,7 @@
   _endPrepared.lossByTime = _endPrepared.lossByTime || reason == EndTime;
   _endPrepared.lossReason = reason;
   _endPrepared.drawLossAt = engine::Time::FrameCount() + EndDrawnAfterFrames;
-  WindowManager->PrepareWindow(EWindowType::LoseGameWindow);
-  // The flags missed so far, most missed first as the window lists them, and the look-alikes taken for
-  // them: the loss window shows them beside each other.
-  if (auto* loss = dynamic_cast<GameResultWindow*>(WindowManager->GetWindow(EWindowType::LoseGameWindow))) {
-    std::vector<int> ids;
-    for (const auto& [id, misses] : _gameLogic->Missed()) ids.push_back(id);
-    for (const auto& [asked, picked] : _gameLogic->WrongPicks()) ids.push_back(picked);
-    loss->PrepareMissed(ids);
-  }
+  PrepareResult(*WindowManager, EWindowType::LoseGameWindow, *_gameLogic);
 }
 
 void GameWindow::DrawTheEndAhead(EWindowType window) {
@@ -455,12 +487,15 @@
   if (_framesShown >= 0 && ++_framesShown >= SettleFrames) {
     _framesShown = -1;
     PrepareWaysOut();
+    // A run resumed at its last question or last heart has its end made ready again; any other run has
+    // nothing to prepare here, or has it prepared already.
+    if (_runOpen) PrepareTheEnd(_gameLogic->Progress());
   }
   // A timed run ends when its clock runs out: the loss window is made ready in the clock's last seconds.
   const UIGameMenu* display = _gameMenu.Get();
   const UIGameClock* clock = display ? display->GameClock.Get() : nullptr;
   if (clock && _clockWanted && _runOpen && WindowManager && !_endPrepared.lossByTime && clock->IsRunning() &&
-      clock->MaxTime() - clock->CurTime() <= ClockSecondsToPrepareTheLoss)
+      SecondsLeft(*clock) <= ClockSecondsToPrepareTheLoss)
     PrepareTheLoss(EndTime);
   // The windows that may end the run, once the answer that made them likely has had its moment.
   for (auto [at, window] : {std::pair{&_endPrepared.drawWinAt, EWindowType::WinGameWindow},
@@ -553,7 +588,15 @@
 }
 
 void GameWindow::OnExtraTime() {
-  if (UIGameMenu* menu = _gameMenu.Get()) menu->AddTime(_maxAddTime);
+  UIGameMenu* menu = _gameMenu.Get();
+  if (!menu) return;
+  menu->AddTime(_maxAddTime);
+  // Quick answers can win the clock back: the loss by time made ready is then no longer the likely end, and
+  // the last heart, or the clock's next last seconds, has the window made ready anew. Only well clear of
+  // those seconds: a clock kept close to them would have the window drawn again at every few answers.
+  const UIGameClock* clock = menu->GameClock.Get();
+  if (clock && _endPrepared.lossByTime && SecondsLeft(*clock) > 2 * ClockSecondsToPrepareTheLoss)
+    ForgetTheLoss(_endPrepared);
 }
 
 void GameWindow::SwitchTo(EWindowType window, std::vector<std::string> args) {
